Runs whose report carries an elapsed time are checked more weakly than runs compared byte for byte. When one fails, the message does not give the command line. A program that could not be started or was killed shows up only as a wrong exit code. The `--unit MM` run never has its exit code checked, and a missing preview file can end the test with an exception. Give these successful runs the same care: check exit code and report together, name the arguments and the real cause, and make a missing or damaged PNG an ordinary failure.

There are two ways of checking a run here, and they are not equally good. `expect_run` takes the arguments and an `Outcome`, verifies that the program started, and attaches the bracketed arguments to its three comparisons. It compares stdout exactly, so a report such as `OK [1.23ms] parts=0` cannot go through it, because the elapsed time changes from run to run. Those reports are handled by calling `plexa` directly and writing out whichever checks seemed necessary at the time.

The direct calls have drifted apart as a result. The compact-dialect run checks the exit code and prints stderr when that check fails. The first successful run checks the exit code without printing stderr. The `--unit MM` run checks only the report, and the `--size 0 --size +12` run checks only the exit code. None of them looks at `started` or prints `error`, so a binary that is missing from the build appears as an exit code that is not 0, without the reason.

The same gap exists in a milder form inside `expect_run`. It asserts `started`, but not that the program ended by itself. `RunResult` also has `timed_out` and `signal`, and its `exit_code` stays at -1 unless the program exited. A hanging program is therefore reported probably as -1 against the wanted code, plus mismatches on whatever output it had produced, and the reader has to guess that the 20-second limit was the cause.

I want one more helper beside `expect_run`, called `expect_report`, for runs that must succeed and print a report of a known shape. It takes the arguments, a gmock matcher for stdout and the optional stdin text. Exit code 0 is built in, because each run I move to it is a successful one. The matcher parameter accepts `MatchesRegex`, `HasSubstr` and `StartsWith`, which are exactly the forms these reports are already matched with, so each pattern carries over unchanged.

The obvious alternative is to turn `Outcome::out` into a matcher and keep a single helper, since a plain string converts to an equality matcher. I decide against it because `EXPECT_EQ` on two long strings prints a line-by-line comparison, while a matcher failure prints both values whole. The exact runs would lose readable failures only to save one function. Keeping `Outcome` as it is also leaves the existing table rows alone.

Both helpers need the arguments in brackets, so that loop moves into `bracketed`, together with the remark on why the brackets matter. Both also need to know whether the run came to an end of its own, which is what `cut_short` answers: an empty string for a normal exit, otherwise a short cause. It tests the time-out before the signal, because `run_program` kills a program that outlives its limit, and such a run may well carry a signal number too. "Timed out" is the more useful of the two.

In `expect_run` the assertion becomes `ASSERT_EQ(cut_short(r), "")`, which still covers `started` and now also covers the two other cases. It keeps the property the comment describes: a fatal assertion leaves only the helper, so a loop over a table continues with its next row. The bracketed arguments are now part of that message as well, where today only `r.error` is printed.

`expect_report` cannot use a fatal assertion, because it returns the `RunResult` and those macros need a void function. It calls `ADD_FAILURE` with the cause and returns early, so a run that never started yields one clear failure instead of two misleading ones. Returning the result lets a caller check more, and the first successful run needs exactly that: its check that stderr is empty stays, right after the call.

I do not make `expect_report` demand an empty stderr everywhere. Only that one run states it today, and I would be inventing a promise for the others, for instance for the `--no-strict` runs that produce a warning. Stderr goes into the failure message instead, which is where it helps. The exit code and the report are both judged each time.

Take the `--unit MM` run as an example. Suppose the program printed `OK [0.10ms] parts=0 unit=mm` and then exited with 1. The present lines match the pattern and the test passes. With the helper, the same run fails on 1 against 0, and the message begins with `[eval][--unit][MM][-]`. The `--size 0 --size +12` run gains the other half: it must now also print a plain `parts=0` report, which is what a script without parts gives elsewhere in the same test.

The PNG checks need similar care. The width of the first preview is read only after a size check, but the second one calls `substr(16, 4)` directly on the file's contents. `read_file` returns an empty string for a missing file, so there `substr` throws `std::out_of_range` and the rest of the test does not run. The check on `model.glb` has the same weakness with `substr(1, 3)`, since position 1 already lies past the end of an empty string.

`png_width` replaces these three readings. It returns 0 when the file has fewer than 24 bytes or lacks the letters `PNG` at byte 1, and otherwise builds the number from bytes 16 to 19, high byte first. The bytes `00 00 02 80` give 640 and `00 00 00 80` give 128, so the expected values can be written as numbers. The cast to `unsigned char` matters, because 0x80 in a signed `char` would be negative and would spoil the result. For a missing second preview the test now reports 0 against 128 and goes on to the blueprint.

For `model.glb` I ask only for a width above 0. That still proves the point of the case, that the `.glb` name does not change the format, since `png_width` gives 0 for anything without the `PNG` letters. I do not pin a number, because that run sets no `--size` and the default is not established there. One small difference is that a short first preview used to stop the test through `ASSERT_GE`; now it fails the width check and the later steps still run.

The render and draw runs at the end also gain something, because two of them check the exit code but not the report today. The comment above them says that both commands print the report like eval, so expecting `OK [` at the start of stdout follows from it. What has to hold afterwards is that the original patterns are as strict as before, that the whole suite passes against the program unchanged, and that pointing it at a missing binary gives the start error beside the arguments.

@@ -42,25 +42,66 @@
 }
 
 // What one run must give. expect_run compares all three members exactly, so it suits only output
-// without an elapsed time; reports that carry one are matched by pattern in the tests.
+// without an elapsed time; expect_report takes a matcher for the reports that carry one.
 struct Outcome {
     int code;
     std::string out;
     std::string err;
 };
 
-// ASSERT_TRUE leaves only this helper, not the calling test, so a table loop goes on to its next
+// Brackets keep empty and blank arguments visible in a failure message: eval, --size and an
+// empty string print as [eval][--size][].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
+// Why the program did not end by itself, or "" when it did. A program that outlives its time is
+// killed and may carry a signal too, so the time-out is asked first.
+std::string cut_short(const RunResult& r) {
+    if (!r.started) return "not started: " + r.error;
+    if (r.timed_out) return "timed out";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "";
+}
+
+// ASSERT_EQ leaves only this helper, not the calling test, so a table loop goes on to its next
 // row even when the program could not be started. The three EXPECTs each report on their own.
 void expect_run(const std::vector<std::string>& args, const Outcome& want, const std::string& in = "") {
     const RunResult r = plexa(args, in);
-    ASSERT_TRUE(r.started) << r.error;
-    std::string joined;
-    // Brackets keep empty and blank arguments visible in a failure message: eval, --size and an
-    // empty string print as [eval][--size][].
-    for (const auto& a : args) joined += "[" + a + "]";
+    const std::string joined = bracketed(args);
+    ASSERT_EQ(cut_short(r), "") << joined;
     EXPECT_EQ(r.exit_code, want.code) << joined;
     EXPECT_EQ(r.out, want.out) << joined;
     EXPECT_EQ(r.err, want.err) << joined;
+}
+
+// A run that must succeed and print a report the matcher accepts. Stderr is shown with a failure
+// but not judged; the result is returned for further checks.
+RunResult expect_report(const std::vector<std::string>& args, const testing::Matcher<const std::string&>& report,
+                        const std::string& in = "") {
+    RunResult r = plexa(args, in);
+    const std::string shown = bracketed(args) + " stderr: " + r.err;
+    const std::string cause = cut_short(r);
+    if (!cause.empty()) {
+        ADD_FAILURE() << cause << "\n" << shown;
+        return r;
+    }
+    EXPECT_EQ(r.exit_code, 0) << shown;
+    EXPECT_THAT(r.out, report) << shown;
+    return r;
+}
+
+// The width in a PNG's header, or 0 when the file is missing, too short or no PNG. The file starts
+// with an 8-byte signature (0x89, then "PNG"), then the header chunk's length and type at 4 bytes
+// each, so the width lies at bytes 16 to 19, high byte first.
+unsigned png_width(const std::filesystem::path& path) {
+    const std::string bytes = zarn::testkit::read_file(path);
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return 0;
+    unsigned width = 0;
+    for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(bytes[i]);
+    return width;
 }
 
 TEST(PlexaCli, ReferenceTextsByteForByte) {
@@ -201,12 +242,12 @@
     // The script uses CR LF line ends and a comment line, and both must be accepted. A box of size
     // 1 centred at z = 5 spans 4.5 to 5.5, as the bbox below shows, and V=8 shows that the numbers
     // after the comma add no second box.
-    RunResult r = plexa({"eval", "-d", "compact"}, "new a box 1 1 1 @ 0 0 5, 3 0 0\r\n# done\r\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
     // The elapsed time differs from run to run, so the report is matched as a pattern and cannot
     // go through expect_run.
-    EXPECT_THAT(r.out, MatchesRegex("OK \\[[0-9.]+ms\\] parts=1\n- a: V=8 F=6 WT=ok NM=0 B=0 g=0 vol=1.000 "
-                                    "bbox=\\[-0.50,-0.50,4.50\\]\\.\\.\\[0.50,0.50,5.50\\] size=.*"));
+    expect_report({"eval", "-d", "compact"},
+                  MatchesRegex("OK \\[[0-9.]+ms\\] parts=1\n- a: V=8 F=6 WT=ok NM=0 B=0 g=0 vol=1.000 "
+                               "bbox=\\[-0.50,-0.50,4.50\\]\\.\\.\\[0.50,0.50,5.50\\] size=.*"),
+                  "new a box 1 1 1 @ 0 0 5, 3 0 0\r\n# done\r\n");
     // "DSL" is accepted as a name of the compact dialect, but the axis inside the script is
     // case-sensitive: x would do, X is refused.
     expect_run({"eval", "--dialect", "DSL"}, {1, "", "ERR: line 2: mir: invalid axis 'X' (usage: mir ID x|y|z)\n"},
@@ -233,25 +274,23 @@
 TEST(PlexaCli, SuccessfulRuns) {
     zarn::testkit::TempDir dir("plexa-cli");
     const auto script = dir.write("s.plexa", "h = 2\n# comment\n");
-    RunResult r = plexa({"eval", script.string()});
-    EXPECT_EQ(r.exit_code, 0);
     // Assignments and comments alone make no part, and a script without parts still succeeds.
-    EXPECT_THAT(r.out, MatchesRegex("OK \\[[0-9]+\\.[0-9][0-9]ms\\] parts=0\n"));
+    const RunResult r =
+        expect_report({"eval", script.string()}, MatchesRegex("OK \\[[0-9]+\\.[0-9][0-9]ms\\] parts=0\n"));
     EXPECT_EQ(r.err, "");
 
     // The unit is matched in any case and reported in lower case. The suffix appears here, while
     // the run above, without --unit, has none.
-    r = plexa({"eval", "--unit", "MM", "-"}, "");
-    EXPECT_THAT(r.out, MatchesRegex("OK \\[[0-9.]+ms\\] parts=0 unit=mm\n"));
-
-    r = plexa({"eval", "--json", "--no-strict"}, "x = [i for i in range(3)]");
-    EXPECT_EQ(r.exit_code, 0);
+    expect_report({"eval", "--unit", "MM", "-"}, MatchesRegex("OK \\[[0-9.]+ms\\] parts=0 unit=mm\n"));
+
     // The elapsed time is a JSON number and may carry an exponent, so the pattern allows "e" and
     // "-". The text member repeats the plain report without its line feed.
-    EXPECT_THAT(r.out, MatchesRegex("\\{\"ok\":true,\"elapsed_ms\":[0-9.e-]+,\"parts\":\\{\\},\"diff\":\"\",\"warnings\":\\[\\],"
-                                    "\"text\":\"OK \\[[0-9.]+ms\\] parts=0\"\\}\n"));
+    expect_report({"eval", "--json", "--no-strict"},
+                  MatchesRegex("\\{\"ok\":true,\"elapsed_ms\":[0-9.e-]+,\"parts\":\\{\\},\"diff\":\"\",\"warnings\":\\[\\],"
+                               "\"text\":\"OK \\[[0-9.]+ms\\] parts=0\"\\}\n"),
+                  "x = [i for i in range(3)]");
     // --size 0 is accepted while reading the arguments.
-    EXPECT_EQ(plexa({"eval", "--size", "0", "--size", "+12"}, "").exit_code, 0);
+    expect_report({"eval", "--size", "0", "--size", "+12"}, MatchesRegex("OK \\[[0-9.]+ms\\] parts=0\n"));
 }
 
 TEST(PlexaCli, OutputFailuresComeAfterTheRunAndSkipTheReport) {
@@ -276,14 +315,12 @@
     // Two copies of a box of size 1 set 0.5 apart share half their width, and union=false leaves
     // them as two separate shells in one part.
     const std::string overlapping = "a = box(1) | array(2, (0.5, 0, 0), union=false)";
-    RunResult r = plexa({"eval", "--no-strict"}, overlapping);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_THAT(r.out, HasSubstr("\nWARN: part 'a' has overlapping/self-intersecting shells (2 components; use union=true)\n"));
+    expect_report({"eval", "--no-strict"},
+                  HasSubstr("\nWARN: part 'a' has overlapping/self-intersecting shells (2 components; use union=true)\n"),
+                  overlapping);
     // The object says ok is false while the exit code is 0: under --no-strict the warning shows in
     // the report but does not fail the run.
-    r = plexa({"eval", "--no-strict", "--json"}, overlapping);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_THAT(r.out, testing::StartsWith("{\"ok\":false,"));
+    expect_report({"eval", "--no-strict", "--json"}, testing::StartsWith("{\"ok\":false,"), overlapping);
     // Strict (the default): the commit itself refuses the part, so the run fails.
     expect_run({"eval"},
                {1, "",
@@ -297,19 +334,11 @@
     const std::string glb = (dir / "m.glb").string(), png = (dir / "p.png").string(), svg = (dir / "b.svg").string();
     const std::string script = "a = box(1)\nb = sphere(0.5) | move(2, 0, 0)";
     // The server's form: every part as a node, the 2x2 preview at 640 px, the blueprint of all parts.
-    RunResult r = plexa({"eval", "--no-strict", "--scene", "--out", glb, "--render", png, "--size", "640", "--view",
-                         "quad", "--draw", svg, "-"},
-                        script);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_THAT(r.out, testing::StartsWith("OK ["));
+    expect_report({"eval", "--no-strict", "--scene", "--out", glb, "--render", png, "--size", "640", "--view",
+                   "quad", "--draw", svg, "-"},
+                  testing::StartsWith("OK ["), script);
     for (const auto& f : {glb, png, svg}) EXPECT_TRUE(std::filesystem::exists(f)) << f;
-    // A PNG starts with an 8-byte signature, then the header chunk's length and type at 4 bytes
-    // each, so the width lies at bytes 16 to 19, high byte first: 0x0280 is 640. The size check
-    // keeps substr from throwing on a short file. The expected string is given its length because
-    // its leading zero bytes would otherwise end it at once.
-    const std::string png_bytes = zarn::testkit::read_file(png);
-    ASSERT_GE(png_bytes.size(), 24u);
-    EXPECT_EQ(png_bytes.substr(16, 4), std::string("\0\0\x02\x80", 4));  // width 640
+    EXPECT_EQ(png_width(png), 640u);
 
     // A bad view is only found by the preview: the model file is written, the blueprint and the
     // report are not.
@@ -331,21 +360,16 @@
 
     // render and draw run the script like eval and print the report; --render also sets the preview.
     const std::string small = (dir / "s.png").string();
-    r = plexa({"render", "--render", small, "--size", "0"}, script);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_THAT(r.out, testing::StartsWith("OK ["));
-    EXPECT_EQ(zarn::testkit::read_file(small).substr(16, 4), std::string("\0\0\0\x80", 4));  // clamped to 128
+    expect_report({"render", "--render", small, "--size", "0"}, testing::StartsWith("OK ["), script);
+    EXPECT_EQ(png_width(small), 128u);  // clamped to 128
     // The blueprint was removed and not written by the failed run, so reading it back proves that
     // draw wrote it.
-    r = plexa({"draw", "-o", svg}, script);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_report({"draw", "-o", svg}, testing::StartsWith("OK ["), script);
     EXPECT_THAT(zarn::testkit::read_file(svg), HasSubstr("<svg"));
     // Under render, --out names the preview, never a model file.
-    r = plexa({"render", "--out", (dir / "model.glb").string()}, script);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The first byte of a PNG is 0x89 and the letters follow it, so the comparison starts at byte
-    // 1. The .glb extension does not change the format.
-    EXPECT_EQ(zarn::testkit::read_file(dir / "model.glb").substr(1, 3), "PNG");
+    expect_report({"render", "--out", (dir / "model.glb").string()}, testing::StartsWith("OK ["), script);
+    // The .glb extension does not change the format: png_width gives 0 for anything but a PNG.
+    EXPECT_GT(png_width(dir / "model.glb"), 0u);
 }
 
 } // namespace
